The Tessary document tests leave two things unchecked. For the window finder they compare only the number of windows found, so a content range that starts or ends at the wrong byte can still pass. The pruning comparison uses no small skin that has to be parsed whole because it carries a document type, and no document object serves a second job. Please have the tests check the content found for each window, compare pruning for a small skin with a document type too, and cover a document that is cleared and read again.

The class under test has two ways to do its work. When `findwindowspans` is certain where the windows stand, only the content of the kept windows is parsed. When it returns false, the whole document is parsed once and pruned. Both ways have to give the table and tree that the model's own `getWins2` and `delwindows` give, so both need to be held against that reference.

The finder test is weaker than it looks. `findsWindows` folds the result into one number: the count of spans, or -1 when the finder refuses. A `WindowSpan` is two byte offsets, though, and neither `contentstart` nor `contentend` is compared with anything there. The rows are chosen for awkward markup, such as a `>` in an attribute value or an end tag in a CDATA section, and that is the markup that would move an offset without changing the count.

The row with `<skin><window name="a>b" c='</window>'><x/></window></skin>` shows this. The right content is `<x/>`, which runs from byte 39 up to byte 43. The present row expects the number 1, and a finder that set the start one byte early would still satisfy it. If the row expects the list holding `<x/>` instead, that finder gives `><x/>` and the row fails with both texts printed.

So I want each row to state the contents in document order, plus a boolean that says whether the finder is certain. The row with `<window a="1"><panel/></window><window b='2'/>` then expects `<panel/>` followed by an empty text, where today it expects 2. The count is still checked, because lists of different lengths do not compare equal. Splitting certainty into its own column also removes the -1 convention, which no longer fits once the expected value is a list.

I considered writing the expected offsets as numbers. They would be just as strict, but nobody can check 39 and 43 by eye, and every change to a row's text would mean counting again. Cutting the text out with a small helper, `contentsof`, states the same expectation in readable form, and the helper can serve `leavesOutContent` as well.

For a refused text I compare nothing but the refusal. The finder's contract says that the caller then parses the whole document, and it says nothing about what the vector holds at that point. Pinning an empty vector there would test an accident. The five refused rows therefore carry an empty list, which the test does not look at.

With contents available, a few more texts become worth a row. The finder promises to skip processing instructions, and the present rows put a window tag in a comment but none in an instruction. A comment inside a window that holds `</window>` must stay part of the content. Three windows with different contents, the middle one empty, pin the order. A character that takes two bytes in UTF-8, placed before and inside a window, pins that the offsets count bytes.

`leavesOutContent` uses the spans to cut, and its sample has plain tags only. I extend it with an empty keep list. `withoutwindowcontent` treats a window without an entry as one to empty, so every window must lose its content and the result must still yield four empty contents. A second text combines a quoted `>`, an end tag in CDATA, a commented window tag and an end tag written `</window >`, and shows that the cut leaves all of them intact outside the dropped content.

The larger gap is in the pruning comparison. `prunesAsTheWholeDocument_data` pairs each small project with `small/skin.xml` only. The finder is probably certain about that skin, since its rows exist to exercise pruning by parts. A document type is one of the cases the finder refuses, yet no small row carries one through `readwindows` and `prune`. I derive a second small skin from `smallskin` by putting `<!DOCTYPE skin>` before its root element, so that the two texts cannot drift apart.

For the pattern {2, 4} the present data gives the single row "small skin, windows 2-4 shown". With the second skin it also gives "small skin with a document type, windows 2-4 shown", and the same holds for all seven patterns. Of the refused texts, a document type is the safest choice here. A window that does not end is not well-formed, and a window inside a window would raise the separate question of how nested windows pair with the project's rows.

These rows are only worth something if the two skins really take the two ways. The comparison itself cannot tell, because both ways should give the same tree. `initTestCase` therefore asks the finder directly: it must find four windows in `smallskin` and refuse the version with the document type. If the finder ever learns to accept document types, that check fails and tells the maintainer to pick another text for the fallback.

The last case is a document object that serves several jobs. `TessaryDocument` keeps the bytes, the spans, the whole tree and two flags between calls, and `delwindows` prunes the tree it is given in place. A tree that survived `clear` would already be pruned for the earlier project. The useful sequence alternates the two skins with different projects: the document type with windows 2 and 4, the plain skin with 1 and 3, the document type again with all four, then the plain skin with 2. The third job is the sharpest one, because a leftover tree from the first would lack two of its windows.

To run that sequence I need the body of `prunesAsTheWholeDocument` more than once, with the document passed in. I move it into a private member, `comparejob`, which takes the document, the skin and the project, and the data-driven test becomes a short caller with a fresh document. The member is not a slot, so Qt Test does not run it on its own. All of its comparisons stay as they are, including those of `prunedskin` and its names.

One Qt Test detail matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `comparejob` would return only to the loop, which would carry on with the next job. The loop therefore checks `QTest::currentTestFailed()` after each job and stops. The single-job test needs no such check, because the call is its last statement. The work folders stay local to `comparejob`, so no job can see what another has written.

@@ -1,6 +1,8 @@
 // The job's Tessary document: finding the windows in the text, and pruning
 // by parsing only the windows that are kept, which must give the table and
-// the pruned tree that reading and pruning the whole document give.
+// the pruned tree that reading and pruning the whole document give. A text
+// whose windows cannot be told for certain is parsed whole, and must give
+// the same.
 #include <QtTest>
 #include <QDomDocument>
 
@@ -58,6 +60,15 @@
     // then fails at the children of the document node.
     document.setContent(bytes);
     return document;
+}
+
+// The text of each span, in the order of the spans; an empty-element window gives an empty text.
+QByteArrayList contentsof(const QByteArray &xml, const QVector<WindowSpan> &spans)
+{
+    QByteArrayList contents;
+    for (const WindowSpan &span : spans)
+        contents << xml.mid(span.contentstart, span.contentend - span.contentstart);
+    return contents;
 }
 
 // A project that shows every window of a skin of count windows.
@@ -104,6 +115,13 @@
     " </window>\n"
     "</skin>\n";
 
+// The same skin with a document type before its root element: the finder of the windows refuses
+// it, so that TessaryDocument has to parse it whole.
+QByteArray withdoctype(QByteArray skin)
+{
+    return skin.replace("<skin name=", "<!DOCTYPE skin>\n<skin name=");
+}
+
 } // namespace
 
 class TestTessaryDocument : public QObject
@@ -116,16 +134,28 @@
     void leavesOutContent();
     void prunesAsTheWholeDocument_data();
     void prunesAsTheWholeDocument();
+    void servesOneJobAfterAnother();
 
 private:
+    // Runs one job through document and through the model's own functions, and compares the two.
+    // A failed check returns from here only: a caller that goes on asks currentTestFailed.
+    void comparejob(TessaryDocument &document, const QString &skin, const QString &project);
+
     QTemporaryDir m_files;
 };
 
 void TestTessaryDocument::initTestCase()
 {
-    // Runs once for the whole class. It writes the small skin, one project per pattern, the
-    // unpacked Tessary skin, and a project showing 238 windows.
+    // Runs once for the whole class. It writes the small skin without and with a document type,
+    // one project per pattern, the unpacked Tessary skin, and a project showing 238 windows.
     QVERIFY(testsupport::writeFile(m_files.filePath("small/skin.xml"), smallskin));
+    QVERIFY(testsupport::writeFile(m_files.filePath("small/doctype.xml"), withdoctype(smallskin)));
+    // The two small skins must take the two ways: the first by parts, the second whole. The
+    // comparisons below cannot tell, as both ways give the same tree.
+    QVector<WindowSpan> spans;
+    QVERIFY(findwindowspans(smallskin, &spans));
+    QCOMPARE(spans.size(), 4);
+    QVERIFY(!findwindowspans(withdoctype(smallskin), &spans));
     const QList<QList<int>> patterns = {{1, 2}, {1, 3}, {2}, {2, 4}, {3, 4}, {4}, {1, 2, 3, 4}};
     for (const QList<int> &shown : patterns) {
         QStringList numbers;
@@ -145,39 +175,69 @@
 void TestTessaryDocument::findsWindows_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    QTest::addColumn<int>("windows");   // -1: not certain, parse it whole
+    QTest::addColumn<bool>("certain");              // false: parse it whole
+    QTest::addColumn<QByteArrayList>("contents");   // of each window, in document order
     QTest::newRow("windows with and without content")
-        << QByteArray("<?xml version=\"1.0\"?><skin><window a=\"1\"><panel/></window><window b='2'/></skin>") << 2;
-    // Markup inside comments, CDATA sections and attribute values must not be read as window tags.
+        << QByteArray("<?xml version=\"1.0\"?><skin><window a=\"1\"><panel/></window><window b='2'/></skin>")
+        << true << QByteArrayList{"<panel/>", ""};
+    QTest::newRow("windows in document order")
+        << QByteArray("<skin><window>one</window> <window></window><window>three</window></skin>")
+        << true << QByteArrayList{"one", "", "three"};
+    // Markup inside comments, processing instructions, CDATA sections and attribute values must not
+    // be read as window tags.
     QTest::newRow("a window in a comment is none")
-        << QByteArray("<skin><!-- <window> --><window>x</window></skin>") << 1;
+        << QByteArray("<skin><!-- <window> --><window>x</window></skin>")
+        << true << QByteArrayList{"x"};
+    QTest::newRow("a window in a processing instruction is none")
+        << QByteArray("<skin><?note <window> ?><window>x</window></skin>")
+        << true << QByteArrayList{"x"};
+    QTest::newRow("an end tag in a comment is content")
+        << QByteArray("<skin><window><!-- </window> --><x/></window></skin>")
+        << true << QByteArrayList{"<!-- </window> --><x/>"};
     QTest::newRow("an end tag in a CDATA section is text")
-        << QByteArray("<skin><window><t><![CDATA[</window>]]></t></window></skin>") << 1;
+        << QByteArray("<skin><window><t><![CDATA[</window>]]></t></window></skin>")
+        << true << QByteArrayList{"<t><![CDATA[</window>]]></t>"};
     QTest::newRow("a > in an attribute value")
-        << QByteArray("<skin><window name=\"a>b\" c='</window>'><x/></window></skin>") << 1;
+        << QByteArray("<skin><window name=\"a>b\" c='</window>'><x/></window></skin>")
+        << true << QByteArrayList{"<x/>"};
     QTest::newRow("attributes without a blank between them")
-        << QByteArray("<skin><window a=\"1\"b=\"2\"><x/></window ></skin>") << 1;
+        << QByteArray("<skin><window a=\"1\"b=\"2\"><x/></window ></skin>")
+        << true << QByteArrayList{"<x/>"};
+    // The spans count bytes, not characters: each of these characters takes two.
+    QTest::newRow("characters of two bytes")
+        << QByteArray("<skin name=\"\xc3\xa9\"><window>\xc3\xa9</window></skin>")
+        << true << QByteArrayList{"\xc3\xa9"};
     // Only the last element is a window: a line break may follow the name, but windows and windowx
     // are other elements.
     QTest::newRow("other names that begin with window")
-        << QByteArray("<skin><windows/><windowx></windowx><window\n/></skin>") << 1;
+        << QByteArray("<skin><windows/><windowx></windowx><window\n/></skin>")
+        << true << QByteArrayList{""};
     // Nested windows, unended windows or tags, stray end tags and a document type make the finder
     // give up, so the document must be parsed whole.
-    QTest::newRow("a window in a window") << QByteArray("<skin><window><window/></window></skin>") << -1;
-    QTest::newRow("a window that does not end") << QByteArray("<skin><window><x/></skin>") << -1;
-    QTest::newRow("an end tag without a window") << QByteArray("<skin></window></skin>") << -1;
-    QTest::newRow("a tag that does not end") << QByteArray("<skin><window a=\"1\"</skin>") << -1;
-    QTest::newRow("a document type") << QByteArray("<!DOCTYPE skin><skin><window/></skin>") << -1;
+    QTest::newRow("a window in a window")
+        << QByteArray("<skin><window><window/></window></skin>") << false << QByteArrayList{};
+    QTest::newRow("a window that does not end")
+        << QByteArray("<skin><window><x/></skin>") << false << QByteArrayList{};
+    QTest::newRow("an end tag without a window")
+        << QByteArray("<skin></window></skin>") << false << QByteArrayList{};
+    QTest::newRow("a tag that does not end")
+        << QByteArray("<skin><window a=\"1\"</skin>") << false << QByteArrayList{};
+    QTest::newRow("a document type")
+        << QByteArray("<!DOCTYPE skin><skin><window/></skin>") << false << QByteArrayList{};
 }
 
 void TestTessaryDocument::findsWindows()
 {
     QFETCH(QByteArray, xml);
-    QFETCH(int, windows);
+    QFETCH(bool, certain);
+    QFETCH(QByteArrayList, contents);
     QVector<WindowSpan> spans;
-    const bool found = findwindowspans(xml, &spans);
-    // A false return maps to -1, so one column checks both the count and the refusal.
-    QCOMPARE(found ? spans.size() : -1, windows);
+    QCOMPARE(findwindowspans(xml, &spans), certain);
+    // After a refusal the caller does not use the spans, so nothing is expected of them.
+    if (!certain)
+        return;
+    // Comparing the texts checks the number of windows, their order and both ends of each span.
+    QCOMPARE(contentsof(xml, spans), contents);
 }
 
 void TestTessaryDocument::leavesOutContent()
@@ -194,6 +254,23 @@
                         "<window n=\"3\"/><window n=\"4\"></window></skin>"));
     // Keeping every window gives the input back byte for byte.
     QCOMPARE(withoutwindowcontent(xml, spans, {true, true, true, true}), xml);
+    // Without any flag every window loses its content, and all four are still found as windows.
+    const QByteArray bare = withoutwindowcontent(xml, spans, {});
+    QCOMPARE(bare, QByteArray("<skin><window n=\"1\"></window><window n=\"2\"></window>"
+                              "<window n=\"3\"/><window n=\"4\"></window></skin>"));
+    QVector<WindowSpan> barespans;
+    QVERIFY(findwindowspans(bare, &barespans));
+    QCOMPARE(contentsof(bare, barespans), (QByteArrayList{"", "", "", ""}));
+
+    // The cut is made at the window's own tags, not at text that looks like them, and what stands
+    // between the windows stays.
+    const QByteArray awkward = "<skin><window n=\"a>b\"><t><![CDATA[</window>]]></t></window>"
+                               "<!-- <window> --><window n=\"2\"><b/></window ></skin>";
+    QVector<WindowSpan> awkwardspans;
+    QVERIFY(findwindowspans(awkward, &awkwardspans));
+    QCOMPARE(withoutwindowcontent(awkward, awkwardspans, {false, true}),
+             QByteArray("<skin><window n=\"a>b\"></window>"
+                        "<!-- <window> --><window n=\"2\"><b/></window ></skin>"));
 }
 
 void TestTessaryDocument::prunesAsTheWholeDocument_data()
@@ -205,11 +282,13 @@
     for (const char *demo : {"Demo 1", "Demo 2", "Demo 3"})
         QTest::newRow(demo) << tessary << QString(":/Resources/%1.xml").arg(demo);
     QTest::newRow("every window shown") << tessary << m_files.filePath("all.xml");
-    // One row per small project: small-2-4.xml gives 2-4.xml after mid(6), then 2-4 after
-    // chopped(4), as the row name.
+    // Two rows per small project, one by parts and one parsed whole for its document type:
+    // small-2-4.xml gives 2-4.xml after mid(6), then 2-4 after chopped(4), for the row names.
     for (const QString &project : QDir(m_files.path()).entryList({"small-*.xml"})) {
         QTest::addRow("small skin, windows %s shown", qPrintable(project.mid(6).chopped(4)))
             << m_files.filePath("small/skin.xml") << m_files.filePath(project);
+        QTest::addRow("small skin with a document type, windows %s shown", qPrintable(project.mid(6).chopped(4)))
+            << m_files.filePath("small/doctype.xml") << m_files.filePath(project);
     }
 }
 
@@ -217,6 +296,34 @@
 {
     QFETCH(QString, skin);
     QFETCH(QString, project);
+    TessaryDocument document;
+    comparejob(document, skin, project);
+}
+
+void TestTessaryDocument::servesOneJobAfterAnother()
+{
+    // One document object, cleared after each job. The skins alternate between the two ways and
+    // the projects differ, so anything left from an earlier job (its spans, or its tree, which
+    // pruning changes in place) would show in a later one.
+    const QString parts = m_files.filePath("small/skin.xml");
+    const QString whole = m_files.filePath("small/doctype.xml");
+    const QList<QPair<QString, QString>> jobs = {
+        {whole, m_files.filePath("small-2-4.xml")},
+        {parts, m_files.filePath("small-1-3.xml")},
+        {whole, m_files.filePath("small-1-2-3-4.xml")},
+        {parts, m_files.filePath("small-2.xml")},
+    };
+    TessaryDocument document;
+    for (const QPair<QString, QString> &job : jobs) {
+        comparejob(document, job.first, job.second);
+        if (QTest::currentTestFailed())
+            return;
+        document.clear();
+    }
+}
+
+void TestTessaryDocument::comparejob(TessaryDocument &document, const QString &skin, const QString &project)
+{
     // Separate folders keep the two ways from seeing each other's output.
     QTemporaryDir whole;
     QTemporaryDir parts;
@@ -241,8 +348,7 @@
     byparts.workdir = parts.path();
     byparts.tyname = "Tessary";
     QVERIFY(QDir().mkpath(parts.filePath("skin")));
-    // The document is read once and then serves both readwindows and prune.
-    TessaryDocument document;
+    // The document is read once per job and then serves both readwindows and prune.
     QVERIFY(document.read(skin));
     QVERIFY(document.readwindows(byparts, project));
     // Reading the windows by parts must give the same table as reading the whole document.
